The movement tests check almost one direction only. The slight walk goes to the camera's right, the vertical camera looks down, the slide along the wall and the smooth turn go to the right, and the platform rides along +x. A sign error or a wrong wrap at zero degrees could pass unnoticed. Please also cover left, back and diagonal walking, a camera looking straight up, back input under a vertical camera, walking into a wall head-on and to the left, left and half turns, and platforms moving left, back and at a slant. Existing checks must stay as strict as they are.

The present checks follow one sign in most places. The slight deflection ends at a velocity of minus moveSpeed on z and a position below -5, which is the camera's right. The wall check ends with x above 5. The turning test pushes the stick right and settles at a yaw of 90. The platform moves by 0.05 on x each frame. Each of these would still pass if the opposite sign were handled wrongly.

The places where a sign matters are real edge cases of this mover. Quaternion::eulerAngles gives each angle in [0, 360), so a character that turns left from 0 does not go to -18 but reads 342. A turn that interpolates the Euler number instead of the rotation would go the long way round, and a test that only turns from 0 to 90 cannot tell the difference.

For walking I want the remaining directions under the same camera, turned 90 degrees about y. Its forward is then +x and its right is -z. Left must give +z, back must give -x, and a diagonal must give the unit direction between two axes. The full diagonal is the interesting one: with axes (1, 1) an unnormalised sum would walk about 1.41 times too fast, and the test should reject that.

I compare the whole horizontal velocity with the expected direction times moveSpeed, as well as its magnitude. The magnitude alone would accept the wrong direction, and the vector difference names the direction exactly. I also ask for more than 5 units travelled along that direction, the same distance that the existing case asks of its walk. I keep the small deflections at 0.05, because that value is already known to walk, and I do not want to guess at a smaller threshold.

The vertical camera test looks down with a pitch of 90 and tries forward input, alone and with right, but never back input. Looking up is the mirror image: the camera's forward again has no usable horizontal part, while its right stays horizontal. So I run both pitches, and under each I push forward and then back and expect a zero moveDirection. Then I push (-1, -1), where only the sideways part may count, so the direction is -1 on x and the speed is the full moveSpeed.

For the wall, the new cases are head-on and diagonally left. Head-on is where the contact opposes the whole walk, so any sideways drift or spin would come from the contact itself. With the wall centred at z = 3 and 1 thick, its near face is at 2.5. The existing limit of 2.01 for the character's centre fits a capsule radius of 0.5, which is probably the default. I therefore also require the character to be beyond 1.9, so that it really reaches the wall.

The left diagonal should face -45 degrees, which eulerAngles reports as 315. Comparing raw numbers is fragile here, and also for x and z, where noise slightly below zero reads as almost 360. I take the difference to the expected angle and fold it with std::remainder and 360. For 315 and an expected -45 the difference is 360, which folds to 0. A raw x of 359.9999 folds to about -0.0001, which is within the 1e-3 tolerance.

I do not apply that folding to the existing wall checks. They pass as they are, and accepting readings near 360 there would relax them, however slightly. The new cases need it because they deliberately work at and below zero degrees, so the folding stays in them.

For turning, the existing test relies on a share of 0.2 of the remaining angle per frame. Going left from 0 towards -90, the first frame covers 18 degrees and gives 342, and the second covers 14.4 and gives 327.6. The walk then settles at 270. From there I push the stick to the front right, so the target is 45. The short way is 135 degrees upwards through 360, and the first frame must read 297. The long way round would go down from 270 to 225 in that frame, so this one number separates the two.

The half turn needs different treatment. Walking straight back from a yaw of 0 leaves two equally short ways, and which one is taken is not something a player would care about. I therefore check the size of the folded yaw: 36 after one frame, and 64.8 after two, since 20 percent of the remaining 144 is 28.8. At the end the yaw must be 180 and the character's up must still point upwards, because a degenerate interpolation could tip it over. These numbers assume that the mover interpolates the rotation itself, which is probably so given the 18 and 32.4 degrees it already produces.

For the platform I prefer a per-case step to a second copy of the test. The setup, the parenting and the final checks are the same for every direction, and only the displacement differs. The step defaults to (0.05, 0, 0), so the existing rows keep their meaning without being rewritten. The slanted step is (0.03, 0, -0.04), whose length is also 0.05, so the comment about 2.5 units per second stays true.

The expected ride is then the step times 50. In the present rows that is 2.5 on x and 0 on z, as today. For the slant it is 1.5 on x and -2 on z, where the present expectations of 2.5 and 0 would simply be wrong. The tolerance has to follow the axis: 0.06 where the platform moves and 0.02 where it does not. That leaves the old rows with exactly their old limits. I also check the local z position, because a ride along z that slips on the deck would not show in the local x.

I leave out platforms that move up or down. They bring gravity and the ground contact into play, and the tolerances for that would be guesses, whereas the horizontal directions follow from the symmetry of what is already checked. Each new case also runs from an empty scene with the stick centred before the character settles, so no case inherits speed or facing from the one before.

Nothing in the mover itself has to change. If one of these cases fails, it points to a direction-dependent defect, and the trace text says which direction. The existing tests keep their names and their limits, so what they guard today stays guarded.

@@ -43,6 +43,35 @@
     EXPECT_LT(player->transform()->position().z, -5.0f);
 }
 
+TEST_F(PlayerMovementWorld, ForwardLeftBackAndDiagonalDeflectionsWalkAtFullSpeedToo) {
+    // The camera looks along +x: its forward is +x and its right is -z.
+    const float d = std::sqrt(0.5f);
+    const struct Case {
+        const char* what;
+        Vector2 axes;
+        Vector3 direction;
+    } cases[] = {
+        {"slightly forward", {0.0f, 0.05f}, {1, 0, 0}},
+        {"slightly left", {-0.05f, 0.0f}, {0, 0, 1}},
+        {"slightly back", {0.0f, -0.05f}, {-1, 0, 0}},
+        {"slightly back and left", {-0.05f, -0.05f}, {-d, 0, d}},
+        {"fully forward and right", {1.0f, 1.0f}, {d, 0, -d}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->loadEmptyScene();
+        input->setOverrideAxes({0.0f, 0.0f});
+        build({10, 90, 0});
+        ASSERT_TRUE(mover->isGrounded);
+        input->setOverrideAxes(c.axes);
+        frames(60);
+        const Vector3 v = horizontal(body->velocity());
+        EXPECT_NEAR(v.magnitude(), mover->moveSpeed, 0.01f) << v.toString();
+        EXPECT_LT((v - c.direction * mover->moveSpeed).magnitude(), 0.02f) << v.toString();
+        EXPECT_GT(Vector3::dot(player->transform()->position(), c.direction), 5.0f);
+    }
+}
+
 TEST_F(PlayerMovementWorld, ACameraLookingStraightDownOnlyLetsSidewaysInputMove) {
     build({90, 0, 0});
     const Vector3 start = player->transform()->position();
@@ -56,6 +85,28 @@
     EXPECT_NEAR(mover->moveDirection.x, 1.0f, 1e-5f);
     EXPECT_NEAR(body->velocity().x, mover->moveSpeed, 0.01f);
     EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerMovementWorld, ACameraLookingStraightUpOrDownIgnoresForwardAndBackInput) {
+    for (const float pitch : {90.0f, -90.0f}) {
+        SCOPED_TRACE(pitch);
+        engine->loadEmptyScene();
+        input->setOverrideAxes({0.0f, 0.0f});
+        build({pitch, 0, 0});
+        const Vector3 start = player->transform()->position();
+        for (const float forward : {1.0f, -1.0f}) {
+            input->setOverrideAxes({0.0f, forward});
+            frames(30);
+            EXPECT_EQ(mover->moveDirection, Vector3::zero());
+            EXPECT_LT(Vector3::horizontalDistance(player->transform()->position(), start), 1e-3f);
+        }
+
+        input->setOverrideAxes({-1.0f, -1.0f});
+        frames(60);
+        EXPECT_NEAR(mover->moveDirection.x, -1.0f, 1e-5f);
+        EXPECT_NEAR(body->velocity().x, -mover->moveSpeed, 0.01f);
+        EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(PlayerMovementWorld, ReleasingTheStickStopsOnTheGroundAtTheNextStepButDriftsInTheAir) {
@@ -127,6 +178,40 @@
     EXPECT_GT(player->transform()->position().x, 5.0f);
 }
 
+TEST_F(PlayerMovementWorld, WalkingIntoAWallHeadOnOrToTheLeftDoesNotTurnTheCharacterEither) {
+    const struct Case {
+        const char* what;
+        Vector2 axes;
+        float facing;
+    } cases[] = {
+        {"head-on", {0.0f, 1.0f}, 0.0f},
+        {"to the left", {-1.0f, 1.0f}, -45.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->loadEmptyScene();
+        input->setOverrideAxes({0.0f, 0.0f});
+        build({20, 0, 0});
+        box("Wall", {0, 1, 3}, {60, 2, 1});
+        input->setOverrideAxes(c.axes);
+        frames(100);
+        // Euler angles lie in [0, 360): a hair below zero reads as almost 360, so fold them.
+        const Vector3 e = player->transform()->eulerAngles();
+        EXPECT_NEAR(std::remainder(e.x, 360.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::remainder(e.z, 360.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::remainder(e.y - c.facing, 360.0f), 0.0f, 0.01f);
+        EXPECT_LT(body->angularVelocity().magnitude(), 1e-4f);
+        const Vector3 p = player->transform()->position();
+        EXPECT_GT(p.z, 1.9f) << "reached the wall";
+        EXPECT_LT(p.z, 2.01f) << "held at the wall";
+        if (c.axes.x == 0.0f) {
+            EXPECT_NEAR(p.x, 0.0f, 0.02f) << "no sideways drift";
+        } else {
+            EXPECT_LT(p.x, -5.0f) << "slides along the wall";
+        }
+    }
+}
+
 TEST_F(PlayerMovementWorld, TurningSlerpsTowardsTheWalkDirectionAndKeepsTheFacingWithoutInput) {
     build();
     ASSERT_NEAR(yaw(), 0.0f, 1e-4f);
@@ -142,6 +227,39 @@
     input->setOverrideAxes({0.0f, 0.0f});
     frames(30);
     EXPECT_NEAR(yaw(), 90.0f, 0.01f);
+}
+
+TEST_F(PlayerMovementWorld, TurningTakesTheShortWayAcrossZeroDegrees) {
+    build();
+    // Down through zero: 18 and then 14.4 degrees to the left.
+    input->setOverrideAxes({-1.0f, 0.0f});
+    frames(1);
+    EXPECT_NEAR(yaw(), 342.0f, 0.01f);
+    frames(1);
+    EXPECT_NEAR(yaw(), 327.6f, 0.01f);
+    frames(60);
+    EXPECT_NEAR(yaw(), 270.0f, 0.01f);
+
+    // Up through zero: 135 degrees to the right, not 225 to the left.
+    input->setOverrideAxes({1.0f, 1.0f});
+    frames(1);
+    EXPECT_NEAR(yaw(), 297.0f, 0.01f);
+    frames(60);
+    EXPECT_NEAR(yaw(), 45.0f, 0.01f);
+}
+
+TEST_F(PlayerMovementWorld, WalkingStraightBackTurnsTheCharacterHalfRoundAndKeepsItUpright) {
+    build();
+    input->setOverrideAxes({0.0f, -1.0f});
+    // Both ways round are equally short; only the size of the turn is fixed.
+    frames(1);
+    EXPECT_NEAR(std::abs(std::remainder(yaw(), 360.0f)), 36.0f, 0.01f);
+    frames(1);
+    EXPECT_NEAR(std::abs(std::remainder(yaw(), 360.0f)), 64.8f, 0.01f);
+    frames(60);
+    EXPECT_NEAR(yaw(), 180.0f, 0.01f);
+    EXPECT_NEAR(player->transform()->up().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, -mover->moveSpeed, 0.01f);
 }
 
 }  // namespace
@@ -160,6 +278,7 @@
         bool thirdPerson;
         bool byMovePosition;
         float friction;
+        Vector3 step{0.05f, 0, 0};  // the platform's way in one frame
     } cases[] = {
         {"player movement, platform moved through its transform", false, false, 0.0f},
         {"player movement, platform moved by move position", false, true, 0.0f},
@@ -167,6 +286,12 @@
         {"third-person controller, platform moved through its transform", true, false, 0.0f},
         {"third-person controller, platform moved by move position", true, true, 0.0f},
         {"third-person controller with friction", true, false, 0.6f},
+        {"player movement, platform moved back", false, false, 0.0f, {0, 0, -0.05f}},
+        {"player movement, platform moved left by move position", false, true, 0.0f, {-0.05f, 0, 0}},
+        {"player movement with friction, platform moved at a slant", false, false, 0.6f, {0.03f, 0, -0.04f}},
+        {"third-person controller, platform moved back", true, false, 0.0f, {0, 0, -0.05f}},
+        {"third-person controller, platform moved left by move position", true, true, 0.0f, {-0.05f, 0, 0}},
+        {"third-person controller with friction, platform moved at a slant", true, false, 0.6f, {0.03f, 0, -0.04f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,16 +317,19 @@
         player->transform()->setParent(platform->transform(), true);
         const Vector3 start = player->transform()->position();
         for (int i = 0; i < 50; ++i) {
-            if (c.byMovePosition) deck->movePosition(deck->position() + Vector3(0.05f, 0, 0));
-            else platform->transform()->translate({0.05f, 0, 0});  // 2.5 units per second
+            if (c.byMovePosition) deck->movePosition(deck->position() + c.step);
+            else platform->transform()->translate(c.step);  // 2.5 units per second
             frames(1);
         }
         frames(10);  // the platform stops: nothing keeps pushing the character
         const Vector3 moved = player->transform()->position() - start;
-        EXPECT_NEAR(moved.x, 2.5f, 0.06f) << moved.toString();
-        EXPECT_NEAR(moved.z, 0.0f, 0.02f) << moved.toString();
+        const Vector3 ridden = c.step * 50.0f;
+        // Tighter across the platform's way than along it.
+        EXPECT_NEAR(moved.x, ridden.x, c.step.x != 0.0f ? 0.06f : 0.02f) << moved.toString();
+        EXPECT_NEAR(moved.z, ridden.z, c.step.z != 0.0f ? 0.06f : 0.02f) << moved.toString();
         EXPECT_NEAR(moved.y, 0.0f, 0.02f) << moved.toString();
         EXPECT_NEAR(player->transform()->localPosition().x, start.x, 0.06f) << "still where it stood on the deck";
+        EXPECT_NEAR(player->transform()->localPosition().z, start.z, 0.06f) << "still where it stood on the deck";
     }
 }
 
